The scene source tests refuse only files without any package, or that are missing. A file whose package breaks off inside its entry count, as an incomplete copy can leave it, is untested. Cover its refusal by name, both as the given scene and as the program.

FilesWithoutASceneAreRefusedByName works with three scenes: an empty name, a plain file of 100 bytes of value 7, and a path that does not exist. The plain file contains no package marker at all, so these cases never reach the point where a marker is found but the data behind it is unusable. FindPackage documents that it fails when the end of the file cuts off the four count bytes, and ResolveScene promises an EQxError naming the file when it holds no scene. No case here ties the two together.

I build the broken file from SerializePackage and shorten the result to kPackageMarkerLength + 3 bytes. With a marker of 13 bytes that gives a file of 16 bytes: the whole marker and three of the four count bytes. Cutting a real package keeps the test independent of how the marker is stored. I stop short of cutting inside an entry, because the count is then readable and the headers do not say that ResolveScene refuses such a file.

As the requested scene, the cut file fits the existing table, with the same words as the plain file: "holds no scene". As the program it does not fit, because the plain file is the program in every round and the name check falls back to plain when the scene is empty. A program column would mean rewriting every row for one extra combination, so I check that combination after the loop, using the same try and catch form.

Today the table expects a refusal for plain but says nothing about the 16-byte file. With the new checks, passing that file as the scene must give a message containing "holds no scene" and its path, and passing it as the program with an empty scene must give "carries no scene" and its path. If either call returns normally, the test fails with "accepted". The program itself needs no change, since its documented behaviour should already satisfy both checks.

@@ -82,10 +82,17 @@
 TEST_F(SdlSceneSourceTest, FilesWithoutASceneAreRefusedByName) {
   const std::string plain = Files_.File("plain.bin");
   WriteBytes(plain, std::vector<uint8_t>(100, 7));
+  // A package that breaks off inside its entry count: the marker is whole, but the last of the
+  // four count bytes is missing.
+  TBytes package = SerializePackage({ReadBytes(DemoScene()), {}});
+  package.resize(kPackageMarkerLength + 3);
+  const std::string cut = Files_.File("cut.scr");
+  WriteBytes(cut, package);
   const std::string missing = Files_.File("missing.qxp");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "carries no scene"},  // the program itself, without a package
       {plain, "holds no scene"},
+      {cut, "holds no scene"},
       {missing, "Cannot open"},
   };
   // The plain file is the program in every round. With an empty scene the message must therefore
@@ -100,6 +107,16 @@
       EXPECT_NE(message.find(words), std::string::npos) << message;
       EXPECT_NE(message.find(scene.empty() ? plain : scene), std::string::npos) << message;
     }
+  }
+  // The cut package once more, now carried by the program itself.
+  SCOPED_TRACE("the program itself, its package cut off");
+  try {
+    ResolveScene(cut, "");
+    ADD_FAILURE() << "accepted";
+  } catch (const EQxError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("carries no scene"), std::string::npos) << message;
+    EXPECT_NE(message.find(cut), std::string::npos) << message;
   }
 }
 
